The drive page tests that use network shares take their mount table from a text file written once, before the page opens. That table is a snapshot, so no share can come or go while the page is shown, and a share's mount point must not contain a space. Shares that are mounted or unmounted behind an open page are therefore untested. Let these tests work with a mount table that can change during a test, and cover a late share, a removed share and a mount point with a space, without needing loop devices.

The tests that need a network share get it through WriteTableWithShare(). It takes the text of /proc/self/mountinfo or an empty string, appends one NFS line, writes the result to a file in the temporary tree and returns the path for platform::SetMountInfoSource(). deadMountShowsZeros() does not use the helper and writes two such lines by hand. In both cases the table is text in a file, fixed before OpenOnDrivePage() runs.

That has two costs, and the comments in WriteTableWithShare() name both. The table is a snapshot, so a volume has to be mounted before the call to appear in it. The mount point is also written unescaped, so it must not contain a space, because spaces separate the fields. A third cost is that the replaced table is global state, which cleanup() has to reset for the next test.

The real gap is in what can be tested. The page reads its list of drives on arrival, and the check box only filters that list. newDriveOnlyAfterReentry() covers a new volume, but it relies on late, which is probably a loop volume and so needs privileges that many machines do not give. Nothing covers a share that appears or disappears while the page is open.

Volumes.h already offers a better seam. The mount table, the space of a volume and its sector size come from an IVolumeBackend. CScopedVolumeBackend installs another backend for the life of a scope, and CVolumeForwarder passes on every call that a derived class does not override. A small class derived from it only has to override MountTable(), and the rest still comes from the backend beneath.

I call that class CShareTable. It keeps a vector of MountEntry values and a flag that says whether the machine's own mounts come first. Mount() adds a share and Unmount() removes it by mount point. If the flag is set, MountTable() asks Inner() for the real table at each call, so the copy can no longer go stale. networkBox() sets the flag, while the other share tests leave it clear, because they want nothing but the shares in the table.

I could instead keep the text file and rewrite it in the middle of a test. Then I would need a function to escape spaces as \040, and a second write or a new SetMountInfoSource() call for each change. A MountEntry holds its fields with the escapes already decoded, so filling it directly avoids both. Parsing mountinfo text is the job of ParseMountInfo(), and the drive page tests do not have to cover it again.

A space in the name shows the difference. Take a share mounted at /tmp/x/late share. In the present text the line reads "9999 1 0:999 / /tmp/x/late share rw,relatime", so the mount point field ends at /tmp/x/late and "share" lands where the mount options belong. With CShareTable, strMountPoint is the whole "/tmp/x/late share". As the second of two shares it gives the label "E:    (Capacity:4.00GB  Free space:1.50GB)    /tmp/x/late share  [filer:/late nfs4]".

The device numbers need some care. The two lines in deadMountShowsZeros() use 0:998 and 0:999, and I do not want two shares to look like one file system mounted twice, in case the letter assignment looks at that. Mount() therefore gives each share its own minor number, starting at 999, the number that the single share has today.

The new test, shareTableChangesWhileOpen(), starts with one share at archive and ticks the box, which must give exactly one label under D:. Then it mounts "late share" and clicks the box twice. The box is ticked again after that, the tree has been rebuilt twice, and the list must still equal the first one. Leaving to Step 1 and coming back reads the table again, so both shares appear, as D: and E:.

The second half of the test removes archive. Letters follow the order of the mount points from D: on, so after the next arrival the late share must be the only row and must have moved from E: to D:. I do not check the list between the unmount and the return. Whether a rebuild at that moment keeps the row or shows it without its mount point is a question these tests do not settle, and I prefer not to fix an answer by accident.

The space figures in this test come from SetSpaceQueryForTest(), with the same 1610612736 and 4294967296 bytes that deadMountShowsZeros() gives its live share. Whole labels can then be compared without a second statvfs call whose result might differ in the last decimal. The slot is declared before deadMountShowsZeros(), so a query that is only just being released there cannot affect the figures for E: here. With no fixed drive in the table, each arrival also shows the message kNoDrives, which makes three after three arrivals.

Lifetimes matter now that the table is an object on the stack. In every test the CShareTable and its scope are declared before the sheet, so the sheet is destroyed first, then the previous backend is put back, and only then does the table go away. This also holds when a failed QCOMPARE returns early. cleanup() therefore no longer has to reset the mount table, while the space query and g_bShowNetworkDrives are still reset there. The query held back in deadMountShowsZeros() has already finished its FindVolume() call when it waits on the gate, and after waking it touches only pGate in the code I can check.

Installing a backend also takes care of the letters kept from earlier. CurrentVolumes() reads the table again when another backend has been put in place since the last read, so letters from a previous test cannot leak into the next one. Changing the contents of an installed CShareTable does not trigger that, and this is exactly what the new test needs, because the change must stay unnoticed until the page itself asks again.

The existing checks in networkBox(), emptyTreeThenNetworkOnly() and deadMountShowsZeros() stay as they are, with the same sources, file system type and letters. ReadAll() loses its only purpose, and fstream and sstream go with it. The comment in deadMountShowsZeros() says that the order of the lines decides between D: and E:, but the letters follow the mount points, and "alive" sorts before "dead". I correct that comment along with the table it describes.

@@ -1,10 +1,9 @@
 // The drive page on real volumes: loop devices with ext4, mounted under
 // temporary folders, inside a real wizard sheet. A network drive is a
-// temporary folder entered as an NFS mount in a mountinfo table made from the
-// real one, since no NFS server is at hand.
+// temporary folder entered as an NFS mount in a mount table held in memory,
+// alone or after the real mounts, since no NFS server is at hand.
 #include <atomic>
 #include <condition_variable>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <QCheckBox>
@@ -12,8 +11,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
-#include <sstream>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "drives/Drive.h"
@@ -36,15 +36,43 @@
                    "NT4/2000 and need the administrator privileges.");
 const QString kSelectFirst = QStringLiteral("You must select a hard drive first.");
 
-// Copies the stream buffer to its end instead of asking for the size first, because files under
-// /proc report a size of 0. A file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& strPath)
-{
-    std::ifstream in(strPath);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A volume backend whose mount table holds NFS shares, alone or after the machine's own mounts.
+// The shares may change while it is installed; the program sees that when it next reads the table.
+// All other calls go to the backend beneath, so the space of a share is that of the file system
+// its folder lies on.
+class CShareTable : public platform::CVolumeForwarder
+{
+public:
+    explicit CShareTable(bool bKeepReal) : m_bKeepReal(bKeepReal) {}
+
+    // The file system type and the source come back in the label as [strSource nfs4]. The fields
+    // of an entry are not escaped, so the mount point may hold spaces.
+    void Mount(const std::string& strMountPoint, const std::string& strSource)
+    {
+        // A device number of its own for each share, as separate NFS mounts have.
+        m_shares.push_back({0, m_nNextMinor++, "/", strMountPoint, "nfs4", strSource});
+    }
+
+    void Unmount(const std::string& strMountPoint)
+    {
+        std::erase_if(m_shares, [&](const platform::MountEntry& entry)
+                      { return entry.strMountPoint == strMountPoint; });
+    }
+
+    std::vector<platform::MountEntry> MountTable() override
+    {
+        std::vector<platform::MountEntry> entries;
+        if (m_bKeepReal)
+            entries = Inner().MountTable();
+        entries.insert(entries.end(), m_shares.begin(), m_shares.end());
+        return entries;
+    }
+
+private:
+    const bool m_bKeepReal;
+    unsigned m_nNextMinor = 999;
+    std::vector<platform::MountEntry> m_shares;
+};
 
 // "Capacity:x.xxGB  Free space:y.yyGB" from statvfs itself.
 QString SpaceText(const std::string& strMountPoint)
@@ -92,6 +120,7 @@
     void selectionAndRefusal();
     void networkBox();
     void newDriveOnlyAfterReentry();
+    void shareTableChangesWhileOpen();
     void emptyTreeThenNetworkOnly();
     void deadMountShowsZeros();
     void cleanup();
@@ -104,9 +133,6 @@
     static int RowOf(CPropSheet& sheet, char cLetter);
     static QStringList Labels(CPropSheet& sheet);
     static void ClickRow(CPropSheet& sheet, int nRow);
-    // A mountinfo copy of the real table plus one NFS line for strMountPoint.
-    static std::string WriteTableWithShare(const testsupport::CTempTree& tmp,
-                                           const std::string& strMountPoint, bool bKeepReal);
 };
 
 // A mount table or message box recorder must be in place before this call: the click on Next
@@ -160,28 +186,11 @@
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualRect(index).center());
 }
 
-// With bKeepReal the share joins the volumes mounted at this moment; without it the share is the
-// only entry. The table is a snapshot, so a loop volume that should appear in it has to be mounted
-// before the call.
-std::string TestDrivePage::WriteTableWithShare(const testsupport::CTempTree& tmp,
-                                               const std::string& strMountPoint, bool bKeepReal)
-{
-    std::string strTable = bKeepReal ? ReadAll("/proc/self/mountinfo") : std::string();
-    // The file system type and the source follow the lone "-" and come back in the label as
-    // [filer:/export/backup nfs4]. The mount point goes in unescaped and must hold no space,
-    // because spaces separate the fields.
-    strTable += "9999 1 0:999 / " + strMountPoint +
-                " rw,relatime shared:999 - nfs4 filer:/export/backup rw,vers=4.2\n";
-    tmp.AddText("mountinfo", strTable);
-    return tmp.Path("mountinfo");
-}
-
-// Runs after a failed or skipped test as well, so a replaced mount table or space query does not
-// reach the next one. The selected drive's globals are not reset here; a test that depends on
-// their start value has to set or check it.
+// Runs after a failed or skipped test as well, so a replaced space query does not reach the next
+// one; a replaced mount table ends with the scope that installed it. The selected drive's globals
+// are not reset here; a test that depends on their start value has to set or check it.
 void TestDrivePage::cleanup()
 {
-    platform::SetMountInfoSource({});
     SetSpaceQueryForTest({});
     g_bShowNetworkDrives = 0;
     QVERIFY2(QApplication::topLevelWidgets().isEmpty() ||
@@ -401,8 +410,10 @@
     testsupport::CTempTree tmp;
     QVERIFY(tmp.AddFolder("share"));
     const std::string strShare = tmp.Path("share");
-    // Volume a is already mounted here, so the copied table holds it beside the share.
-    platform::SetMountInfoSource(WriteTableWithShare(tmp, strShare, true));
+    // The real mounts stay in the table, so volume a is listed beside the share.
+    CShareTable table(true);
+    table.Mount(strShare, "filer:/export/backup");
+    const platform::CScopedVolumeBackend scoped(table);
 
     testsupport::CMessageBoxRecorder boxes;
     auto pSheet = OpenOnDrivePage();
@@ -498,6 +509,75 @@
     pSheet->close();
 }
 
+// The same rule for shares, which come and go in the mount table behind the open page. No loop
+// device is needed, so this runs without root as well.
+void TestDrivePage::shareTableChangesWhileOpen()
+{
+    testsupport::CTempTree tmp;
+    QVERIFY(tmp.AddFolder("archive"));
+    // The space in the name must reach the label as it is.
+    QVERIFY(tmp.AddFolder("late share"));
+    const std::string strArchive = tmp.Path("archive");
+    const std::string strLate = tmp.Path("late share");
+    CShareTable table(false);
+    table.Mount(strArchive, "filer:/archive");
+    const platform::CScopedVolumeBackend scoped(table);
+
+    // Fixed figures, so that whole labels can be compared.
+    SetSpaceQueryForTest(
+        [](const std::string&, std::uint64_t* pFree, std::uint64_t* pTotal)
+        {
+            *pFree = 1610612736;
+            *pTotal = 4294967296;
+            return true;
+        });
+    const auto label = [](char cLetter, const std::string& strMountPoint, const char* pSource)
+    {
+        return QStringLiteral("%1:    (Capacity:4.00GB  Free space:1.50GB)    %2  [%3 nfs4]")
+            .arg(QChar::fromLatin1(cLetter), QString::fromStdString(strMountPoint),
+                 QString::fromLatin1(pSource));
+    };
+
+    testsupport::CMessageBoxRecorder boxes;
+    auto pSheet = OpenOnDrivePage();
+    const auto clickBox = [&]
+    {
+        QTest::mouseClick(pSheet->m_page2->ControlAs<QCheckBox>(res::IDC_NETWORK_DRIVES),
+                          Qt::LeftButton);
+    };
+    clickBox();
+    const QStringList before{label('D', strArchive, "filer:/archive")};
+    QCOMPARE(Labels(*pSheet), before);
+
+    // Two rebuilds leave the box ticked and the list as it was read on arrival.
+    table.Mount(strLate, "filer:/late");
+    clickBox();
+    clickBox();
+    QCOMPARE(g_bShowNetworkDrives, 1);
+    QCOMPARE(Labels(*pSheet), before);
+
+    // Every arrival clears the box, so one click shows the shares again.
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 0);
+    pSheet->NextButton()->click();
+    clickBox();
+    const QStringList both{label('D', strArchive, "filer:/archive"),
+                           label('E', strLate, "filer:/late")};
+    QCOMPARE(Labels(*pSheet), both);
+
+    // Letters go by mount point from D: on, so the share that is left moves up.
+    table.Unmount(strArchive);
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 0);
+    pSheet->NextButton()->click();
+    clickBox();
+    QCOMPARE(Labels(*pSheet), QStringList{label('D', strLate, "filer:/late")});
+
+    // No fixed drive in the table: the message came with each of the three arrivals.
+    QCOMPARE(boxes.Texts().count(kNoDrives), 3);
+    pSheet->close();
+}
+
 // The table holds nothing but the share, so the tree starts empty and the message appears whatever
 // disks the machine has.
 void TestDrivePage::emptyTreeThenNetworkOnly()
@@ -506,7 +586,9 @@
     testsupport::CTempTree tmp;
     QVERIFY(tmp.AddFolder("share"));
     const std::string strShare = tmp.Path("share");
-    platform::SetMountInfoSource(WriteTableWithShare(tmp, strShare, false));
+    CShareTable table(false);
+    table.Mount(strShare, "filer:/export/backup");
+    const platform::CScopedVolumeBackend scoped(table);
 
     testsupport::CMessageBoxRecorder boxes;
     auto pSheet = OpenOnDrivePage();
@@ -547,12 +629,11 @@
     testsupport::CTempTree tmp;
     QVERIFY(tmp.AddFolder("dead"));
     QVERIFY(tmp.AddFolder("alive"));
-    // The order matters to the checks below, which expect the first line as D: and the second as
-    // E:.
-    std::string strTable = "9998 1 0:998 / " + tmp.Path("alive") + " rw - nfs4 filer:/alive rw\n" +
-                           "9999 1 0:999 / " + tmp.Path("dead") + " rw - nfs4 filer:/dead rw\n";
-    tmp.AddText("mountinfo", strTable);
-    platform::SetMountInfoSource(tmp.Path("mountinfo"));
+    // Letters go by mount point, so the checks below expect "alive" as D: and "dead" as E:.
+    CShareTable table(false);
+    table.Mount(tmp.Path("alive"), "filer:/alive");
+    table.Mount(tmp.Path("dead"), "filer:/dead");
+    const platform::CScopedVolumeBackend scoped(table);
 
     // The mutex guards bOpen and nDeadCalls, which the query and the test both use.
     struct CGate
